The tests of the user defaults file leave some edges of what it refuses unchecked. At the start, the only oversized file tried is one of 5 MiB, so an off-by-one at kMaxBytes would pass. A link to a folder is not tried, nor is a start that finds the ".bad" name already taken by an older file. When settings outgrow the bound, the test does not look at what the user is told. Please cover these cases, and check that a notice from the start is distinguishable from one about a refused write, so users neither lose settings nor get the wrong message.

The start's judgement of the settings file has two outcomes that matter to a user: the file is read, or it is kept aside and a UserDefaultsNotice says so. The table of refused entries covers the second outcome, but its one oversized row is a file of 5 MiB with Cause::TooLarge. That row shows that a clearly oversized file is refused. It says nothing about where the refusal begins.

The boundary is stated in BoundedFile: TooLarge means more bytes than the caller takes. A file of exactly kMaxBytes must therefore be read, and a file of kMaxBytes + 1 must be refused. If a comparison slipped from "greater than" to "greater or equal", the 5 MiB row would still pass. A user whose file was exactly at the bound would then have it moved aside and start from the defaults.

I want both sides pinned in terms of UserDefaultsFile::kMaxBytes, not a literal, so the tests follow the constant if it changes. This assumes that the start passes kMaxBytes to its read. It probably does, because the test of settings that outgrow the bound already uses the same constant, but it is worth confirming in the implementation.

To build these files I need contents of an exact length. A small helper, settingsOfSize, writes a fixed head with a recognisable text size, then a filler value, then a final newline. The head is 38 bytes long, so settingsOfSize(100) gives 38 bytes of head, 61 filler characters and one newline, which is 100 in total. Repeating that arithmetic in each test would invite the very off-by-one I am trying to catch.

The row for kMaxBytes + 1 belongs in the existing table, because everything the loop checks about a refused file applies to it unchanged: the name it is kept under, the cause and the intact contents. The 5 MiB row stays as it is. It is still a useful case far from the boundary, and replacing it would only remove a check.

The file of exactly kMaxBytes cannot go in that table, since the loop asserts that a notice exists. It gets its own test: the file is still writable, takeNotice() gives nothing, the view reads "xLarge" for orvel.textScale, and no ".bad" entry appears. Reading the value matters here, because the absence of a notice alone would not show that the contents reached the settings.

The second gap is a link to a folder. UserDefaultsNotice describes the refused entries as a FIFO, a device, a socket or a folder, or a link to one, so this combination is part of the stated behaviour. The check has to show that the link itself was moved. I compare symLinkTarget() of the kept entry with the original folder, and I also read a note inside that folder to show that its contents stayed in place.

That row has a consequence for the loop. Each round clears the link's target with QFile::remove(elsewhere), which cannot remove a folder. Without more, a folder made in one round would remain for the rounds after it. Calling QDir(elsewhere).removeRecursively() before c.make(conf()) fixes this, and it is harmless when the target is absent or is not a folder. I prefer clearing at the start of the round, next to the existing removal, so the order of the rows does not matter.

The same loop compares keptAs and cause but not kind. The notice struct separates Kind::unread, for what was judged at the start, from Kind::unwritten, for a refused write. Both can carry the same cause, so cause alone does not tell them apart. One comparison with Kind::unread in the loop covers every row of the table.

Next is the name under which something is kept aside. When ".bad" already holds a file from an earlier start, that older file may be the user's only copy of something, so it must not be overwritten. The neighbouring test deals with every name being taken. Between that and a free first name lies the ordinary case of a second incident, where ".bad-2" should be used.

For that case I put the bytes "older" in ".bad" and a FIFO at the settings path. After the judgement, keptAs should be ".bad-2", that entry should be the FIFO, and ".bad" should still contain "older". The log should name the new place too. I also write one setting and read it back from disk, because a start that kept something aside must still end with a working settings file. A FifoRelease guards the test, so a judgement that blocks fails instead of hanging. I leave the notice's failure text out of the checks, since its content after a successful move to the second name is not something I want to fix here.

The last gap is at the other end of a session. The test with a "huge" value of kMaxBytes characters checks that the file still reads "[General]\nkept=yes\n" and that the value remains in memory. It does not call takeNotice(). If the program kept the settings in memory without a word, that test would pass, and the user would find the changes gone after the next start.

With the new checks, the same input must also yield a notice whose kind is unwritten and whose cause is TooLarge. I then set a second key, "small", while "huge" is still there. The total is still past the bound, so the file must remain unchanged, the new key must be readable from the view, and takeNotice() must return nothing. This pins the rule that each problem is told once, and a user changing several settings in a row is the situation in which a repeated message would be a nuisance. I do not test what happens once "huge" is removed, as recovery is a separate question.

These are all test cases, so no caller of the settings code notices any difference. The files at the bound cost a few megabytes in the temporary folder, comparable to what the 5 MiB row already writes.

@@ -49,6 +49,14 @@
     const QVariant value = QSettings(scratch, QSettings::IniFormat).value(key);
     QFile::remove(scratch);
     return value;
+}
+
+// A settings file of exactly `size` bytes: a text size, and a filler for the
+// rest.
+QByteArray settingsOfSize(qsizetype size)
+{
+    const QByteArray head = "[General]\norvel.textScale=xLarge\nfill=";
+    return head + QByteArray(size - head.size() - 1, 'x') + '\n';
 }
 
 class UserDefaultsFileTest : public ::testing::Test {
@@ -108,6 +116,27 @@
              EXPECT_TRUE(S_ISFIFO(test::entryMode(elsewhere)));
          },
          Cause::NotRegularFile, elsewhere},
+        {"a link to a folder",
+         [&](const QString &path) {
+             ASSERT_TRUE(QDir().mkpath(elsewhere));
+             putFile(elsewhere + QStringLiteral("/notes.txt"), "mine");
+             ASSERT_TRUE(QFile::link(elsewhere, path));
+         },
+         [&](const QString &aside) {
+             EXPECT_EQ(QFileInfo(aside).symLinkTarget(), elsewhere);
+             EXPECT_EQ(test::bytesOf(elsewhere + QStringLiteral("/notes.txt")), "mine");
+         },
+         Cause::NotRegularFile,
+         {}},
+        {"a file one byte past the bound",
+         [](const QString &path) {
+             putFile(path, settingsOfSize(UserDefaultsFile::kMaxBytes + 1));
+         },
+         [](const QString &aside) {
+             EXPECT_EQ(test::bytesOf(aside), settingsOfSize(UserDefaultsFile::kMaxBytes + 1));
+         },
+         Cause::TooLarge,
+         {}},
         {"a file of 5 MiB",
          [&](const QString &path) { putFile(path, large); },
          [&](const QString &aside) { EXPECT_EQ(test::bytesOf(aside), large); },
@@ -117,6 +146,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(elsewhere);
+        QDir(elsewhere).removeRecursively();
         c.make(conf());
         std::optional<testing::FifoRelease> release;
         if (!c.fifo.isEmpty())
@@ -133,6 +163,7 @@
         std::optional<UserDefaultsNotice> notice = file->takeNotice();
         ASSERT_TRUE(notice);
         EXPECT_EQ(notice->keptAs, aside);
+        EXPECT_EQ(notice->kind, UserDefaultsNotice::Kind::unread);
         EXPECT_EQ(notice->cause, c.cause);
         EXPECT_FALSE(file->takeNotice()) << "told once";
         EXPECT_TRUE(log.captured().join(u'\n').contains(aside))
@@ -150,6 +181,45 @@
         QFile::remove(aside);
         QFile::remove(conf());
     }
+}
+
+// The bound itself is still within what a start reads: such a file is taken
+// as settings, with nothing kept aside and nothing to tell.
+TEST_F(UserDefaultsFileTest, AFileOfExactlyTheBoundIsRead)
+{
+    putFile(conf(), settingsOfSize(UserDefaultsFile::kMaxBytes));
+    const std::shared_ptr<UserDefaultsFile> file = judge();
+    EXPECT_TRUE(file->writesFile());
+    EXPECT_FALSE(file->takeNotice());
+    EXPECT_EQ(file->open()->value(QStringLiteral("orvel.textScale")), QStringLiteral("xLarge"));
+    EXPECT_FALSE(QFileInfo(conf() + QStringLiteral(".bad")).exists());
+}
+
+// What an earlier start kept aside is never written over: the next thing
+// goes under the next name, and the settings start anew in the file.
+TEST_F(UserDefaultsFileTest, AnOlderKeptFileStaysAndTheNextNameIsUsed)
+{
+    const QString older = conf() + QStringLiteral(".bad");
+    const QString aside = conf() + QStringLiteral(".bad-2");
+    putFile(older, "older");
+    ASSERT_TRUE(test::makeFifo(conf()));
+    const testing::FifoRelease release(conf());
+    LogCapture log;
+    const std::shared_ptr<UserDefaultsFile> file = judge();
+    EXPECT_FALSE(release.released()) << "the judgement waited on the FIFO";
+    EXPECT_TRUE(file->writesFile());
+    const std::optional<UserDefaultsNotice> notice = file->takeNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->keptAs, aside);
+    EXPECT_TRUE(log.captured().join(u'\n').contains(aside))
+        << log.captured().join(u'\n').toStdString();
+
+    const std::shared_ptr<QSettings> view = file->open();
+    view->setValue(QStringLiteral("orvel.textScale"), QStringLiteral("large"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedValue(conf(), QStringLiteral("orvel.textScale")), QStringLiteral("large"));
+    EXPECT_TRUE(S_ISFIFO(test::entryMode(aside)));
+    EXPECT_EQ(test::bytesOf(older), "older");
 }
 
 // With every name for keeping it aside taken, the FIFO stays where it is and
@@ -582,6 +652,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(test::bytesOf(conf()), "[General]\nkept=yes\n");
     EXPECT_EQ(view->value(QStringLiteral("huge")).toString().size(), UserDefaultsFile::kMaxBytes);
+
+    // The user hears that the settings are not written, and hears it once
+    // however many changes follow.
+    const std::optional<UserDefaultsNotice> notice = file->takeNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->kind, UserDefaultsNotice::Kind::unwritten);
+    EXPECT_EQ(notice->cause, Cause::TooLarge);
+    view->setValue(QStringLiteral("small"), 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(file->takeNotice()) << "told once";
+    EXPECT_EQ(test::bytesOf(conf()), "[General]\nkept=yes\n");
+    EXPECT_EQ(view->value(QStringLiteral("small")).toInt(), 1);
 }
 
 } // namespace
